read_port accepts an Ethernet port without looking at its routes. The bench then moves the port into another namespace, which drops them, and PortOrigin has no place to keep them. Afterwards the addresses and up state come back, but a default route or static route over the port is gone, and the machine may be cut off without a word. A port that carries IPv4 routes the kernel does not make by itself should be refused before anything is moved, with -EBUSY and a sentence that names the routes, or the first few and how many more.

read_port decides whether a port may go to the bench. After it finds the link by name, its only test of suitability is ethernet_port, which looks at the link's type, flags, kind and master. If that passes, the code starts to fill out. Nothing at this point asks what the machine itself uses the port for.

That matters because of what happens next. The bench moves the port into a namespace of its own and later moves it back, and a link that changes namespace loses its addresses and routes in the old one. PortOrigin holds the name, the MAC address, the up state, the IPv4 addresses and the inode of the namespace. It has no member for routes, so restore_port has nothing from which it could put them back.

Part of the loss repairs itself. When an IPv4 address is added to a link that is up, or the link comes up afterwards, the kernel makes the route to that subnet and marks it RTPROT_KERNEL. Routes from any other source, such as a DHCP client, a boot script or a person at the prompt, do not return. The default route is the painful case, since a remote session over that port dies with it.

The obvious remedy is to record the routes and restore them. That needs a new member in PortOrigin, and probably a new field in the text that origin_record writes and parse_origin_record reads, because that record is how a later bench repairs what a killed one left. This is a wider change with a saved format in it. Refusing the port is possible here alone, and it is the safer first step because nothing has been moved yet.

A warning would be gentler, but there is no channel for it. main.cpp looks at the problem text only when read_port returns something other than 0, so a sentence set beside a 0 would reach nobody. A refusal uses the path that already exists for unsuitable adapters.

The criterion should follow from what is lost and cannot come back. I therefore take the IPv4 routes whose protocol is not RTPROT_KERNEL and that have a next hop on the port. Looking only for the default route would be simpler, but a static route to 10.0.0.0/8 is lost in the same way, and its absence is harder to notice. The subnet routes that come with the addresses carry the kernel's mark, so an ordinary port with just an address still passes.

A route can have several next hops, so comparing a single interface index per route is not enough. hop_on walks all next hops of a route and returns the first one on the port, or nullptr. A route balanced over two adapters thus counts if either hop is the bench's port, and it counts once even if both hops are on it. A blackhole route has no next hop and does not concern the port.

Take eth0 with 192.168.0.100/24 and a default route via 192.168.0.1 from a DHCP client. Today ethernet_port accepts it, read_port goes straight on to out, and the default route is lost with the later move. With the check, read_port returns -EBUSY and the problem reads "eth0 carries routes that the bench cannot put back: default via 192.168.0.1". If only the kernel's own route to 192.168.0.0/24 is there, the list stays empty and read_port goes on as it does now.

The sentence has to stay readable on a machine with many routes. I name at most three and count the others, so a port with five such routes ends its sentence with "and 2 more". The count tells the person that removing the three named routes will not be enough. A route outside the main table also gets its table number, because a plain `ip route` does not show it and the person would otherwise search in vain.

One detail of libnl needs care in the text. For a default route the destination address has no bytes, and nl_addr2str prints such an address as "none". I test the prefix length instead and write "default" when it is 0, which is also how `ip route` writes it. A destination such as 0.0.0.0/1 has a prefix length of 1, so it keeps its numeric form.

The check belongs after ethernet_port and before out is cleared. Coming after it means that loopback, wireless adapters and bridge ports keep their present reasons and -EINVAL. Coming before the assignment means that a port refused for its routes leaves the caller's PortOrigin untouched, just as the refusal by ethernet_port does. I choose -EBUSY over -EINVAL because the adapter is of the right sort and is merely in use.

Reading the routes can fail as well. In that case I return the negative errno from errno_of and set the problem to "cannot read the routes of" and the name. Treating an unreadable table as an empty one would let through exactly the port that this check is meant to stop. The dump opens its own socket through connect, so it sees the routes of the namespace the thread is in, and the borrowed pointers stay valid as long as the cache lives.

The comment above restore_port should say where its responsibility ends, so that nobody expects routes from it. I add that only the routes the kernel derives from the addresses return, and that read_port turns away a port with others. Its code needs no change. The callers compile as they are, since no signature changes; the one difference they meet is the new refusal.

A test should give the test port an address, bring it up and check that read_port still returns 0, because that pins the exemption for RTPROT_KERNEL. It should then add a static route over the port and expect -EBUSY, a problem that contains the destination, and an unchanged PortOrigin. A case with four routes would pin "and 1 more", and one with a route in another table would pin the table number. The present tests probably put no such routes on their port, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The port's link and addresses through rtnetlink (libnl-route-3).
+// The port's link, addresses and routes through rtnetlink (libnl-route-3).
 #include <cerrno>
 #include <cstring>
 #include <linux/neighbour.h>
+#include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -9,6 +10,8 @@
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/neighbour.h>
+#include <netlink/route/nexthop.h>
+#include <netlink/route/route.h>
 
 #include "common/adapters.h"
 #include "upgradebench/port_netns.h"
@@ -130,6 +133,58 @@
     return 0;
 }
 
+// The first next hop of r that leaves through the link ifindex, or nullptr. A route may have
+// several, each on a link of its own. The result is borrowed from r.
+rtnl_nexthop* hop_on(rtnl_route* r, uint32_t ifindex)
+{
+    const int count = rtnl_route_get_nnexthops(r);
+    for (int i = 0; i < count; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(r, i);
+        if (hop && rtnl_route_nh_get_ifindex(hop) == int(ifindex))
+            return hop;
+    }
+    return nullptr;
+}
+
+// The route for a person, much as `ip route` writes it: "default via 192.168.0.1" or
+// "10.0.0.0/8 via 192.168.0.2 table 100".
+std::string route_text(rtnl_route* r, rtnl_nexthop* hop)
+{
+    char buf[64];
+    // The destination of a default route has no bytes, and nl_addr2str would call it "none".
+    std::string text = "default";
+    if (nl_addr* dst = rtnl_route_get_dst(r); dst && nl_addr_get_prefixlen(dst) > 0)
+        text = nl_addr2str(dst, buf, sizeof buf);
+    if (nl_addr* gateway = rtnl_route_nh_get_gateway(hop))
+        text += std::string(" via ") + nl_addr2str(gateway, buf, sizeof buf);
+    // Named only when it is not the table that a plain `ip route` shows.
+    if (const uint32_t table = rtnl_route_get_table(r); table != RT_TABLE_MAIN)
+        text += " table " + std::to_string(table);
+    return text;
+}
+
+// Appends the IPv4 routes over the link ifindex that a move to another namespace loses for good.
+// Those the kernel makes itself come back with the addresses and are left out.
+int read_lasting_routes(uint32_t ifindex, std::vector<std::string>& out)
+{
+    Sock s;
+    if (int rc = connect(s); rc != 0)
+        return rc;
+    nl_cache* raw = nullptr;
+    if (int rc = rtnl_route_alloc_cache(s.get(), AF_INET, 0, &raw); rc < 0)
+        return errno_of(rc);
+    const Cache cache(raw);
+    // As in read_addresses, the cache keeps owning what the loop looks at.
+    for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
+        auto* r = reinterpret_cast<rtnl_route*>(o);
+        if (rtnl_route_get_protocol(r) == RTPROT_KERNEL)
+            continue;
+        if (rtnl_nexthop* hop = hop_on(r, ifindex))
+            out.push_back(route_text(r, hop));
+    }
+    return 0;
+}
+
 // The first test that matches gives the reason, and the sentence is built from it, as in "wlan0 is
 // a wireless adapter". problem may be null.
 bool ethernet_port(const LinkRow& l, std::string* problem)
@@ -148,6 +203,32 @@
     return why == nullptr;
 }
 
+// So many routes are named in the sentence of check_routes; any others are only counted.
+constexpr std::size_t kRoutesNamed = 3;
+
+// 0 when the link has no route that the bench would lose, -EBUSY when it has one. PortOrigin
+// holds no routes, so restore_port could not put them back. problem may be null.
+int check_routes(const LinkRow& l, std::string* problem)
+{
+    std::vector<std::string> routes;
+    if (int rc = read_lasting_routes(l.index, routes); rc != 0) {
+        if (problem)
+            *problem = "cannot read the routes of " + l.name;
+        return rc;
+    }
+    if (routes.empty())
+        return 0;
+    if (problem) {
+        std::string named;
+        for (std::size_t i = 0; i < routes.size() && i < kRoutesNamed; ++i)
+            named += (i > 0 ? ", " : "") + routes[i];
+        if (routes.size() > kRoutesNamed)
+            named += " and " + std::to_string(routes.size() - kRoutesNamed) + " more";
+        *problem = l.name + " carries routes that the bench cannot put back: " + named;
+    }
+    return -EBUSY;
+}
+
 struct MoveArgs {
     const std::string* name;
     int toFd;
@@ -177,6 +258,9 @@
             continue;
         if (!ethernet_port(l, problem))
             return -EINVAL;
+        // Before out is touched, so that a refused port leaves it as it was.
+        if (int rc = check_routes(l, problem); rc != 0)
+            return rc;
         // Cleared first, because read_addresses appends to the list.
         out = PortOrigin{};
         out.name = name;
@@ -220,7 +304,8 @@
 
 // Works in the current namespace, so the port must have been moved back before. It carries on
 // after a failed address, to restore as much as it can, and returns the first address error ahead
-// of one from the up state.
+// of one from the up state. Of the routes, only those return that the kernel makes from the
+// addresses; read_port refuses a port that carries others.
 int restore_port(const PortOrigin& o)
 {
     // Looked up afresh, as an index from before the moves need not hold any more.
